The search on both Mods pages looks through all of a record's texts at once, so a player who types an author's name also gets every mod that merely mentions it in the description. Let a query restrict a word to one field, as in `author:ann` or `group:"free camera"`. Packages accept name, id, author and description. Features accept those plus group, package, diagnostic and stage. Several restrictions and ordinary words must combine, and a name with nothing after its colon must not narrow the list. Whatever a query finds today must still be found.

At present `haystack_matches` joins a record's fields with single blanks, folds the result and looks for the folded query as one substring. The fields lose their identity as soon as they are joined, so a query cannot say which of them it means. For a feature, the author, the description, the package name and the diagnostic all count equally.

That is awkward for short queries. Take one feature with author "Ann" and another with author "Bo" whose description says "Thanks to Ann". The query "ann" matches both. If the player types "author:ann", neither matches, because the joined text of neither record contains those ten characters in a row. So the search has no way to ask for Ann's own mods.

The cause is the shape of the argument. The function receives a list of bare `const char*` values, so nothing connects a text with a name. I therefore pass pairs of name and text through a small `SearchField` struct, and let the query refer to those names. The two public functions keep their signatures, so the pages that call them with `m->mod_search` gain the syntax without any change.

The stage word is currently a separate `tail` argument, which may be null for a feature on another channel. With named entries it fits in the same list under the name `stage`. The join skips a null text before it adds a blank, so the joined text is the same as now, both with and without a stage. A filter on `stage` then fails for a feature that has no stage word, which is the right answer.

Compatibility matters most here. I keep the present whole-query test and run it first: if the folded query occurs in the joined text, the record matches, whatever colons the query contains. A package whose description literally contains "author:ann" is therefore still found by that query. Only when this test fails do I look for named parts, and if the query has none the answer is false, as it is today.

An obvious alternative is to split every query at blanks and require each word separately. I decide against it because it changes ordinary queries. Today "sky blue" does not match a record whose only relevant text is "Blue sky", and the comment on the join says that field order affects what is found. Making that query match may be pleasant, but it is a different feature, and it would alter results for players who use no field name at all.

Once a query does contain a named part, the remaining words are joined again with single blanks and searched as one substring of the joined text. So "free author:ann camera" asks for author "ann" and for the text "free camera". This keeps the ordinary part of the query on the rule it already follows, apart from runs of blanks shrinking to one.

Names are recognised only when the record being searched has a field of that name. On a package, "group:camera" is ordinary text, because a package has no group entry, and the query gives the same result as now. The same holds for something like "v2:final" on either page. The search text is shared by both Mods pages, so a feature-only name typed on one page usually finds nothing on the other. I accept that, since ignoring the restriction would list packages that do not satisfy it.

For a feature, `package_name` and `package_id` both carry the name `package`. A filter passes when any entry with its name contains the value, so the player does not need to know which of the two texts holds the word. The label is called `name` in the query, because that matches the package side and is the word a player is likely to try.

Values may contain blanks, for instance a group called "Free Camera", so a value can start with a double quote and run to the next one. If the closing quote is missing, the value runs to the end of the query. That matters because the list is probably filtered again while the player is still typing, and a half-typed `group:"free cam` should already narrow sensibly.

The same consideration decides the empty value. After typing "author:" the player has not restricted anything yet, and an empty list at that moment would look like a failure. Such a part creates no filter but still marks the query as named, so "author:" alone lets every record through. A visible consequence is that "author: ann", with a blank after the colon, now searches for "ann" in all fields, where it used to need the literal text. It finds more than before and loses nothing.

Here is how the two example features fare under the new lines. The query "author:ann" fails the literal test for both. It is then cut into one filter with name "author" and value "ann", and an empty plain part. The first feature's author folds to "ann", so it matches. The second one's author folds to "bo", so the filter fails and the mention in its description no longer counts. With "author:ann stick", the first feature also needs "stick" somewhere in its joined text.

Folding is applied to the whole query before it is cut, so "Author:ANN" works like "author:ann". It changes only the letters A to Z, so accented letters still have to match exactly inside a filter too. The field names are fixed English words, while the value for `stage` is compared with the translated stage word, in line with how typing that word behaves today. The comment above `mod_feature_text_matches` should say so. The search comment in `mod_pages.h` describes only the substring rule, and it deserves a follow-up of its own.

A test should pin down that "author:ann" accepts a record by Ann and rejects one that only mentions her, and that a quoted value with a blank works with and without its closing quote. It should also check that "author:" matches everything, that two filters must both hold, and that `package` finds either the package name or its id. For compatibility it should check that an unknown name stays ordinary text, that a literal "author:ann" in a description is still found, and that "sky blue" still does not match "Blue sky". The existing check that "developer" finds a developer feature holds, because the stage word is still part of the joined text.

@@ -1,5 +1,6 @@
 // The operations both Mods pages share: search, order, set-all, the status
 // line, the picked-file callbacks, the integer arithmetic and the author line.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,25 +23,101 @@
     return s;
 }
 
-// Joins the fields first and searches once, so a query may span two neighbouring fields: with
-// "Blue" and "sky" in adjacent fields, "ue sk" matches. The order in the caller's list therefore
-// affects what is found.
-bool haystack_matches(const char* query, std::initializer_list<const char*> fields,
-                      const char* tail = nullptr) {
-    if (!query || !query[0]) return true;
+// One searched text and the name a query can put before a colon to search it alone. Entries may
+// share a name, and a null text stands for a field the record does not have.
+struct SearchField {
+    const char* name;
+    const char* text;
+};
+
+// One "name:value" part of a query, already folded.
+struct SearchFilter {
+    std::string name, value;
+};
+
+// A query cut into its named parts and the words left over. A named part without a value sets
+// `named` but leaves no filter.
+struct SearchQuery {
+    std::vector<SearchFilter> filters;
+    std::string plain;
+    bool named = false;
+};
+
+// Joins the fields into one text, so a query may span two neighbouring fields: with "Blue" and
+// "sky" in adjacent fields, "ue sk" matches. The order in the caller's list therefore affects what
+// is found.
+std::string joined_fields(std::initializer_list<SearchField> fields) {
     std::string hay;
     bool first = true;
-    for (const char* f : fields) {
+    for (const SearchField& f : fields) {
+        // A null text adds no blank, so a record without a last field ends at the one before.
+        if (!f.text) continue;
         if (!first) hay += ' ';
         first = false;
-        hay += f;
-    }
-    // A null tail adds no blank, so a record without one ends at its last field.
-    if (tail) {
-        hay += ' ';
-        hay += tail;
-    }
-    return folded(hay).find(folded(query)) != std::string::npos;
+        hay += f.text;
+    }
+    return hay;
+}
+
+bool field_known(const std::string& name, std::initializer_list<SearchField> fields) {
+    for (const SearchField& f : fields)
+        if (name == f.name) return true;
+    return false;
+}
+
+// Takes a folded query. Only the names in `fields` make a named part; any other word with a colon
+// is plain text. With an author field, `author:"ann lee" blue sky` gives the filter author =
+// "ann lee" and the plain text "blue sky".
+SearchQuery split_query(const std::string& query, std::initializer_list<SearchField> fields) {
+    SearchQuery out;
+    size_t at = 0;
+    while ((at = query.find_first_not_of(' ', at)) != std::string::npos) {
+        size_t end = std::min(query.find(' ', at), query.size());
+        const size_t colon = query.find(':', at);
+        if (colon < end && field_known(query.substr(at, colon - at), fields)) {
+            const std::string name = query.substr(at, colon - at);
+            size_t from = colon + 1;
+            const bool quoted = query[from] == '"';
+            // A quoted value may hold blanks. Without its closing quote it runs to the end, so a
+            // query still being typed already filters.
+            if (quoted) {
+                ++from;
+                end = std::min(query.find('"', from), query.size());
+            }
+            out.named = true;
+            if (end > from) out.filters.push_back({name, query.substr(from, end - from)});
+            at = quoted ? end + 1 : end;
+        } else {
+            if (!out.plain.empty()) out.plain += ' ';
+            out.plain += query.substr(at, end - at);
+            at = end;
+        }
+    }
+    return out;
+}
+
+// One field of the filter's name is enough when several share it.
+bool filter_matches(const SearchFilter& filter, std::initializer_list<SearchField> fields) {
+    for (const SearchField& f : fields) {
+        if (!f.text || filter.name != f.name) continue;
+        if (folded(f.text).find(filter.value) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// The query as a whole is tried first, so text that itself contains "author:" can still be found.
+// After that only a query with a named part can match: all its filters have to hold, and its
+// plain words have to occur together in the joined text.
+bool haystack_matches(const char* query, std::initializer_list<SearchField> fields) {
+    if (!query || !query[0]) return true;
+    const std::string wanted = folded(query);
+    const std::string hay = folded(joined_fields(fields));
+    if (hay.find(wanted) != std::string::npos) return true;
+    const SearchQuery parts = split_query(wanted, fields);
+    if (!parts.named) return false;
+    for (const SearchFilter& filter : parts.filters)
+        if (!filter_matches(filter, fields)) return false;
+    return hay.find(parts.plain) != std::string::npos;
 }
 
 const TarvoLauncherCModProvider* provider(const LauncherModel* m) {
@@ -56,19 +133,28 @@
 }  // namespace
 
 bool mod_text_matches(const char* query, const TarvoLauncherCModPackage& p) {
-    return haystack_matches(query, {p.name, p.id, p.author, p.description});
+    return haystack_matches(query, {{"name", p.name},
+                                    {"id", p.id},
+                                    {"author", p.author},
+                                    {"description", p.description}});
 }
 
 // Channels 1 and 2 add their translated stage word to the searched text, so typing that word in
-// the interface language finds those features. Other channels add nothing.
+// the interface language finds those features. Other channels add nothing. The field name "stage"
+// is not translated, but the value after it is compared with the translated word.
 bool mod_feature_text_matches(const char* query, const TarvoLauncherCModFeature& f) {
     const char* stage = f.channel == 1   ? launcher_i18n_text("EXPERIMENTAL")
                         : f.channel == 2 ? launcher_i18n_text("DEVELOPER")
                                          : nullptr;
-    return haystack_matches(query,
-                            {f.label, f.id, f.group, f.author, f.description, f.package_name,
-                             f.package_id, f.diagnostic},
-                            stage);
+    return haystack_matches(query, {{"name", f.label},
+                                    {"id", f.id},
+                                    {"group", f.group},
+                                    {"author", f.author},
+                                    {"description", f.description},
+                                    {"package", f.package_name},
+                                    {"package", f.package_id},
+                                    {"diagnostic", f.diagnostic},
+                                    {"stage", stage}});
 }
 
 // Each key decides only when the ones before it are equal. Two rows with all four keys equal
